The PNG decoder promises to decode from the stream's current position and, on failure, to leave the stream back where it was. The tests only ever hand it streams positioned at zero, so a decoder that always starts at the first byte, or always rewinds to zero, passes all of them. Please cover images that begin part way into a stream: truecolour, truecolour with alpha and palette images should match SDL_image there too. A truncated image and non-PNG data in that position should fail, with the stream back at the position where decoding began.

The header of decode_png_rw makes two promises about position: it decodes the PNG at the stream's position, and on failure it puts the stream back where it was. The tests check both promises only at position zero. decode_with_sdl_image and decode_with_decoder each build a fresh memory stream with SDL_RWFromConstMem and pass it straight on, so the position is always the first byte. The failure loop goes further and seeks to 0 explicitly before it decodes.

At position zero, "the stream's position" and "the beginning of the stream" are the same number. The check EXPECT_EQ(0, SDL_RWtell(source)) therefore cannot tell a decoder that remembers its starting point from one that simply seeks to 0 after an error. On the success side, a decoder that seeks to 0 before reading the signature would also go unnoticed. Either mistake matters to a caller that reads an image out of a larger stream.

The need is for a starting position in the helpers, and for data in which a wrong position shows. I put the stream setup into one small function, stream_at, which opens the memory stream and seeks to a given start. Both decode helpers and counted_stream then use it. This keeps the existing property that the two decoders receive identical input, which is the basis of the whole comparison. Writing the seek separately in each helper would work, but the setups could then drift apart.

The start parameter defaults to 0 in both decode helpers and in counted_stream, so the existing calls keep their form and their meaning. For those calls the extra seek goes to the position that the fresh stream already has. stream_at seeks only when the stream is non-null. SDL_RWFromConstMem may refuse an empty buffer in some SDL implementations, and the decoder itself is already expected to return null for a null stream. A failed image build should therefore still surface as a failed check, not as a crash in the helper.

The next choice is what to put ahead of the image. Arbitrary filler would be enough to make a decoder that starts at byte 0 fail, but it has a weakness in the failure cases. There a decoder that wrongly starts at 0 would reject the filler, return null, and so satisfy the expectation for the wrong reason. With a complete, valid PNG in front, the same mistake yields a surface where null is expected. For that reason leading_png builds a real image, and joined appends the bytes under test to it.

The leading image is 2 × 2 and grey, while the images behind it keep the default size of 5 × 3. Take the truecolour case, with N standing for the size of the leading PNG. The stream holds the leading image in bytes 0 to N - 1 and the truecolour image from byte N. A correct decoder started at N returns a surface 5 pixels wide and 3 high. One that jumps back to 0 returns a surface 2 pixels wide and 2 high, and expect_same_surface should reject that. Under the present helpers this input cannot even be expressed, because they offer no way to start at N.

The new test covers three colour types: truecolour, truecolour with alpha, and palette. According to the decoder's header, these lead to 24-bit, 32-bit and 8-bit palette surfaces, so together they cover each kind of surface it describes. Repeating the full list of colour types at a second position would add little, since the position matters before the pixel format does. The palette case needs a palette, and grey_ramp(6) supplies one.

Each image is compared twice. The first comparison sets the decoder against SDL_image, with both started at the same position in the joined stream. The second sets the decoder's surface against what SDL_image makes of the same PNG alone in its stream. The first shows that the two decoders agree. The second shows that they agree on the intended image, and it would catch the unlikely case in which both read the leading one.

The failure loop now takes pairs of data and starting position. The two present inputs, the truncated file and the 64 bytes of 'x', stay in it with start 0, so nothing that is checked today is lost. Two more entries hold the same bad data behind the leading PNG and start at its size. The explicit seek to 0 is no longer needed, because counted_stream places the stream at start.

The tell check then compares with start instead of the literal 0. Take the 64 'x' bytes behind a leading PNG of N bytes, and suppose a decoder rewinds to 0 on failure. The present loop sees 0 for its own input and passes, whereas the new entry expects N, sees 0 and fails. The second decode in the same iteration, which asks for closing, becomes stricter as well. It relies on the restored position, and a stream left at 0 would let it decode the leading image successfully and return a surface instead of null.

There are some limits that I want to keep. I do not check where the stream stands after a successful decode, because the header says nothing about that. SDL_image and our decoder may also consume the end of the file differently. I do not test an image followed by further bytes either, as that is a separate question. The close counting is unaffected, because count_close is still installed after the stream has been created and positioned.

All of the new expectations follow from the header's wording, so the decoder as it stands should meet them. The reference side depends on SDL_image detecting and loading a PNG from the current position, which SDL_image 1.2 does as far as I know. The comment at the top of the tests should also mention images that begin part way into their stream, since it summarises what is compared with SDL_image.

@@ -1,7 +1,7 @@
 // The PNG decoder of the Windows and browser builds against SDL_image, which the
 // Linux build uses: the same surface shape, flags, colour key, palette and pixels
-// for the embedded images and for every PNG colour type, and the stream handled
-// as SDL_image does.
+// for the embedded images, for every PNG colour type and for images that begin
+// part way into their stream, and the stream handled as SDL_image does.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -27,17 +27,24 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Opens a memory stream over bytes with its read position at start, where decoding is to begin.
+// The stream reads the vector's bytes in place, so bytes must outlive it.
+SDL_RWops* stream_at(const Bytes& bytes, int start) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    if (stream) SDL_RWseek(stream, start, RW_SEEK_SET);
+    return stream;
+}
+
 // SDL_image is the reference decoder. The final 1 hands the memory stream to the loader to close,
-// so nothing here closes it. The stream reads the vector's bytes in place, so png must outlive the
-// call.
-Surface decode_with_sdl_image(const Bytes& png) {
-    return Surface(IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
+// so nothing here closes it. The image is expected at offset start of png.
+Surface decode_with_sdl_image(const Bytes& png, int start = 0) {
+    return Surface(IMG_Load_RW(stream_at(png, start), 1));
 }
 
 // Uses the same stream setup and close request as decode_with_sdl_image, so both decoders see
 // identical input.
-Surface decode_with_decoder(const Bytes& png) {
-    return Surface(decode_png_rw(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
+Surface decode_with_decoder(const Bytes& png, int start = 0) {
+    return Surface(decode_png_rw(stream_at(png, start), 1));
 }
 
 // Every property the texture loader can observe, with a message naming the first
@@ -171,6 +178,23 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// A complete PNG to put ahead of the bytes under test. A decoder that starts at the beginning of
+// the stream instead of at its position then returns this 2 × 2 grey image, which differs from the
+// default 5 × 3 shape and is not null where a failure is expected.
+Bytes leading_png() {
+    PngShape shape;
+    shape.width = 2;
+    shape.height = 2;
+    shape.colour_type = PNG_COLOR_TYPE_GRAY;
+    return make_png(shape);
+}
+
+// Returns the bytes of first followed by those of second, so second begins at first.size().
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 // Makes count entries with red rising evenly from 0 to 255, green falling and blue stepping by 7.
@@ -262,6 +286,27 @@
     }
 }
 
+// The image under test follows another complete PNG, and the stream is positioned at its first
+// byte. The three colour types lead to 24-bit, 32-bit and palette surfaces.
+TEST(PngDecoder, DecodesTheImageAtTheStreamsPosition) {
+    const Bytes leading = leading_png();
+    ASSERT_FALSE(leading.empty());
+    const int start = static_cast<int>(leading.size());
+    for (const int colour_type : {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE}) {
+        const std::string what = "colour type " + std::to_string(colour_type) + " behind another image";
+        PngShape shape;
+        shape.colour_type = colour_type;
+        if (colour_type == PNG_COLOR_TYPE_PALETTE) shape.palette = grey_ramp(6);
+        const Bytes png = make_png(shape);
+        ASSERT_FALSE(png.empty()) << what;
+        const Bytes both = joined(leading, png);
+        const Surface actual = decode_with_decoder(both, start);
+        expect_same_surface(decode_with_sdl_image(both, start).get(), actual.get(), what);
+        // The bytes ahead of the image make no difference to the result.
+        expect_same_surface(decode_with_sdl_image(png).get(), actual.get(), what + ", against the image alone");
+    }
+}
+
 // A memory stream that counts how often it is closed. Closing still goes through
 // the stream's own close, which frees everything the stream holds.
 int closed_streams = 0;
@@ -275,10 +320,10 @@
     return memory_close(stream);
 }
 
-// Creates a memory stream over bytes, gives it to the caller through *inner, and routes its close
-// through count_close. bytes must stay alive while the stream is used.
-SDL_RWops* counted_stream(const Bytes& bytes, SDL_RWops** inner) {
-    *inner = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+// Creates a memory stream over bytes, positioned at start, gives it to the caller through *inner,
+// and routes its close through count_close. bytes must stay alive while the stream is used.
+SDL_RWops* counted_stream(const Bytes& bytes, SDL_RWops** inner, int start = 0) {
+    *inner = stream_at(bytes, start);
     memory_close = (*inner)->close;
     (*inner)->close = count_close;
     return *inner;
@@ -312,14 +357,21 @@
     EXPECT_TRUE(closed);
     EXPECT_EQ(1, closed_streams);
 
-    for (const Bytes* bad : {&truncated, &not_png}) {
+    // The same bad data again behind a valid image, so that going back to where decoding began
+    // differs from going back to the beginning of the stream.
+    const Bytes leading = leading_png();
+    ASSERT_FALSE(leading.empty());
+    const int behind = static_cast<int>(leading.size());
+    const Bytes truncated_behind = joined(leading, truncated);
+    const Bytes not_png_behind = joined(leading, not_png);
+
+    for (const auto& [bad, start] : {std::pair{&truncated, 0}, std::pair{&not_png, 0},
+                                     std::pair{&truncated_behind, behind}, std::pair{&not_png_behind, behind}}) {
         closed_streams = 0;
-        SDL_RWops* source = counted_stream(*bad, &stream);
-        // Seeks to 0 explicitly so the tell check below compares against a known start.
-        SDL_RWseek(source, 0, RW_SEEK_SET);
+        SDL_RWops* source = counted_stream(*bad, &stream, start);
         EXPECT_EQ(nullptr, decode_png_rw(source, 0));
         EXPECT_STRNE("", SDL_GetError());
-        EXPECT_EQ(0, SDL_RWtell(source)) << "the stream is back where decoding began";
+        EXPECT_EQ(start, SDL_RWtell(source)) << "the stream is back where decoding began";
         EXPECT_EQ(0, closed_streams);
         // The same stream is reused with 1. It is closed even though decoding fails, which frees
         // it before the next turn of the loop makes a new one.
